The doubling tests run only with whichever row kernel happens to be selected, while the bilinear tests go through the plain, AVX2 and AVX-512 levels. A fault in another level's doubling would pass unnoticed. The region cases for doubling also use a source only 10 pixels wide, so long rows with uneven starts and tails are barely exercised. On the bilinear side, the long-row check uses only exponent 1, and the comparison between levels leaves out exponents -1 and 2. Please cover these cases at each level the processor has, and always restore the default kernel choice afterwards.

The row kernels are chosen process-wide through selectKernels: 0 is plain C++, 1 is AVX2, 2 is AVX-512, and -1 means the best the processor has. The doubling row function sits among those kernels, next to the copy and blend rows. So pimScaleDouble most likely has a different inner loop at each level, just as the bilinear scaler does.

The bilinear tests respect this. They loop over the levels, skip any level that selectKernels does not accept, and finish with selectKernels(-1). The two doubling tests never call selectKernels at all. They run with the level in use when they start, which is probably the best one, so on an AVX-512 machine the plain and AVX2 doubling loops are probably not checked here.

The shapes used for doubling are a second gap. The whole-display test doubles 240 columns into 480. With 16-bit pixels, an AVX2 register holds 16 of them and an AVX-512 register holds 32, and 480 is a multiple of both. If the kernels work in blocks of those sizes, that test never reaches a tail.

The region test does have odd sizes, but its source is 10 pixels wide, so at most 20 display columns are ever written in a row. That is fewer than the 32 pixels of one AVX-512 register. A mistake in how the vector loop hands over to its tail, or in a start partway along a long row, could therefore pass both tests.

One concrete case shows the difference. Take a source 70 pixels wide, a display 139 wide, and a region with left 1 and right 69. Doubling should write columns 2 to 138, which is 137 pixels: four blocks of 32 and a tail of 9. Column 138 must come from source column 69, and columns 0 and 1 must keep their old values. Today no doubling case has this form. With the new sweep it is compared with the reference at each accepted level.

The sweep uses each start from 0 to 69 and each end from that start to 69, on three source rows. A display width of 139 is enough to give both parities. An end below 69 gives an even count of 2 * (right - left + 1) columns, while an end of 69 is cut by the display edge and gives an odd count. That is 2485 regions per level on small bitmaps, so I expect the cost to stay modest.

The sweep and the existing region cases need the same expected image. I move that calculation into checkDoubling, shaped like checkBilinear: it takes the two sizes, the region and a seed. The mapping condition stays as it is, including the int64 arithmetic that stops 2 * INT_MAX + 1 from overflowing. Only the fixed limits 10 and 7 become the source width and height. For region (3,2,5,4) on the 20x14 display it still expects columns 6 to 11 and rows 4 to 9 to change, and everything else to keep its random value.

For the levels I add forEachKernelLevel, which selects each level in turn, skips the ones that are not accepted, puts the level into a scoped trace, runs the test body and then returns to selectKernels(-1). Copying the existing loop into the doubling tests would also work. However, that loop already stands in three tests, and two more copies would make five places that must remember to restore the choice.

Restoring matters more once the whole-display doubling test is inside the loop, because that test uses ASSERT. A failed ASSERT returns from the enclosing function. In a loop written directly in the test body, it would skip the final selectKernels(-1) and leave later tests at a forced level. In a lambda it leaves only the lambda. The helper then sees HasFatalFailure, stops the loop and still restores the default.

I also consider a parameterised test suite with one instance per level. It would remove the loops, but it would change the reported test names, and something outside this file may filter on those. It also fits badly with the comparison between levels, which needs the output of level 0 at hand while levels 1 and 2 run. A helper that takes a callable keeps the existing names and suits both kinds of test.

On the bilinear side, the long-row case scales 70x9 to 181x23 and uses only exponent 1. The small shapes already run with exponents -1, 0, 1, 2 and 3, so I give the long row the same five. I also add the region (13,2,61,7) for it. The horizontal ratio is (181 * 1024 + 1023) / 70 = 2662, and 13 * 2662 / 1024 gives a first column of 33, so the row starts just past a 32-pixel boundary instead of at column 0.

The comparison between levels stores the plain output in plain, indexed directly by exponent, and runs exponents 0, 1 and 3. Exponent -1 has no valid slot in that array, and exponent 2 has one that stays empty. Exponent -1 copies the nearest pixel instead of blending, so it is the mode most likely to have its own code. Indexing by exponent + 1 with five slots holds the full range: -1 goes to slot 0 and 3 goes to slot 4.

That comparison still depends on level 0 running first, because the later levels dereference what it stored. The helper visits levels in ascending order, and level 0 is plain C++, which needs no processor feature, so the order holds. The kernel level no longer has to be streamed into the failure message there, since the scoped trace already names it for each check in the loop.

I leave the return value of pimScaleDouble unchecked in the region cases, as it is now; the purpose here is pixel coverage across levels. What the tests should pin down is that each accepted level writes exactly the doubled pixels, leaves their neighbours alone at any start or end along a long row, and agrees with the plain bilinear output for exponents -1 to 3. No existing case goes away: the seven regions and three display sizes all stay and now run once per level. The random contents of those bitmaps do change, because each case gets its own seed, but the expected image is computed from the same bitmaps each time.

@@ -15,19 +15,58 @@
   int left, top, right, bottom;
 };
 
+// Runs body(level) for each kernel level this processor has, from the plain one upwards, and then
+// restores the default choice, also after a fatal failure in the body. A level whose
+// selectKernels result differs from the requested one is skipped.
+template <typename Body>
+void forEachKernelLevel(Body body) {
+  for (int level = 0; level <= 2; ++level) {
+    if (pimraster::selectKernels(level) != level) continue;
+    SCOPED_TRACE("kernel level " + std::to_string(level));
+    body(level);
+    if (::testing::Test::HasFatalFailure()) break;
+  }
+  pimraster::selectKernels(-1);
+}
+
 // Each display pixel (x,y) must equal source pixel (x/2,y/2). For example, display (5,7) comes
 // from source (2,3), so the 240x320 source fills all of 480x640.
 TEST(ScaleTest, DoublingFillsTheWholeTwiceSizedDisplay) {
   std::mt19937 random(1);
   auto source = reference::randomBitmap(random, 240, 320, 2);
-  auto display = PimBitmap::createHeap(480, 640, 2);
-  std::fill(display->pixels(), display->pixels() + display->byteSize(), 0);
-  ASSERT_TRUE(pimScaleDouble(*display, *source, 0, 0, 239, 319));
-  for (int y = 0; y < 640; ++y) {
-    for (int x = 0; x < 480; ++x) {
-      ASSERT_EQ(reference::word(*display, x, y), reference::word(*source, x / 2, y / 2)) << x << "," << y;
-    }
-  }
+  forEachKernelLevel([&](int) {
+    auto display = PimBitmap::createHeap(480, 640, 2);
+    std::fill(display->pixels(), display->pixels() + display->byteSize(), 0);
+    ASSERT_TRUE(pimScaleDouble(*display, *source, 0, 0, 239, 319));
+    for (int y = 0; y < 640; ++y) {
+      for (int x = 0; x < 480; ++x) {
+        ASSERT_EQ(reference::word(*display, x, y), reference::word(*source, x / 2, y / 2)) << x << "," << y;
+      }
+    }
+  });
+}
+
+// Only display pixels inside the doubled region, and backed by a source pixel, get new values.
+// Every other pixel must keep its random starting value.
+void checkDoubling(int sourceWidth, int sourceHeight, int width, int height, const Region& r, uint32_t seed) {
+  std::mt19937 random(seed);
+  auto source = reference::randomBitmap(random, sourceWidth, sourceHeight, 2);
+  auto display = reference::randomBitmap(random, width, height, 2);
+  auto expected = reference::copyOf(*display);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The int64 arithmetic keeps 2*INT_MAX+1 from overflowing. Region (3,2,5,4) maps to display
+      // columns 6..11 and rows 4..9. The last two terms drop blocks past the source.
+      const bool inside = int64_t{x} >= 2 * int64_t{r.left} && int64_t{x} <= 2 * int64_t{r.right} + 1 &&
+                          int64_t{y} >= 2 * int64_t{r.top} && int64_t{y} <= 2 * int64_t{r.bottom} + 1 &&
+                          x / 2 < sourceWidth && y / 2 < sourceHeight;
+      if (inside) reference::writeWord(*expected, x, y, reference::word(*source, x / 2, y / 2));
+    }
+  }
+  pimScaleDouble(*display, *source, r.left, r.top, r.right, r.bottom);
+  EXPECT_EQ(reference::firstDifference(*display, *expected), -1)
+      << sourceWidth << "x" << sourceHeight << " -> " << width << "x" << height << " region (" << r.left << ","
+      << r.top << "," << r.right << "," << r.bottom << ")";
 }
 
 TEST(ScaleTest, DoublingOfRegionsTouchesOnlyTheirBlocks) {
@@ -39,29 +78,24 @@
   // Display sizes: exactly twice the 10x7 source, one pixel short in each direction, and an odd
   // size that is wider but shorter.
   const int sizes[][2] = {{20, 14}, {19, 13}, {25, 9}};  // exact, one short, odd
-  std::mt19937 random(2);
-  for (const auto& size : sizes) {
-    for (const Region& r : regions) {
-      auto source = reference::randomBitmap(random, 10, 7, 2);
-      auto display = reference::randomBitmap(random, size[0], size[1], 2);
-      auto expected = reference::copyOf(*display);
-      for (int y = 0; y < size[1]; ++y) {
-        for (int x = 0; x < size[0]; ++x) {
-          // The int64 arithmetic keeps 2*INT_MAX+1 from overflowing. Region (3,2,5,4) maps to
-          // display columns 6..11 and rows 4..9. The x/2 < 10 and y/2 < 7 terms drop blocks past
-          // the source.
-          const bool inside = int64_t{x} >= 2 * int64_t{r.left} && int64_t{x} <= 2 * int64_t{r.right} + 1 &&
-                              int64_t{y} >= 2 * int64_t{r.top} && int64_t{y} <= 2 * int64_t{r.bottom} + 1 &&
-                              x / 2 < 10 && y / 2 < 7;
-          if (inside) reference::writeWord(*expected, x, y, reference::word(*source, x / 2, y / 2));
-        }
-      }
-      pimScaleDouble(*display, *source, r.left, r.top, r.right, r.bottom);
-      EXPECT_EQ(reference::firstDifference(*display, *expected), -1)
-          << "display " << size[0] << "x" << size[1] << " region (" << r.left << "," << r.top << "," << r.right << ","
-          << r.bottom << ")";
-    }
-  }
+  uint32_t seed = 0;
+  forEachKernelLevel([&](int) {
+    for (const auto& size : sizes) {
+      for (const Region& r : regions) checkDoubling(10, 7, size[0], size[1], r, ++seed);
+    }
+  });
+}
+
+// Rows of up to 139 display columns, longer than several 32-pixel vector blocks, from each start
+// to each end. The display is one column short of twice the source, so regions that end at source
+// column 69 write an odd number of columns and the others an even number.
+TEST(ScaleTest, DoublingOfLongRowsMatchesFromEachStartToEachEnd) {
+  forEachKernelLevel([](int) {
+    uint32_t seed = 1000;
+    for (int left = 0; left < 70; ++left) {
+      for (int right = left; right < 70; ++right) checkDoubling(70, 3, 139, 6, {left, 0, right, 2}, ++seed);
+    }
+  });
 }
 
 // Only display pixels inside the region's mapped box, and accepted by reference::bilinearPixel,
@@ -103,28 +137,23 @@
   const Region regions[] = {{0, 0, 24, 32}, {0, 0, 40, 40}, {5, 7, 11, 20}, {-4, -4, 3, 3}, {20, 29, 40, 40},
                             {30, 40, 50, 50}, {INT_MIN / 4096, 0, INT_MAX / 4096, 10}};
   uint32_t seed = 0;
-  for (int level = 0; level <= 2; ++level) {
-    // A level whose selectKernels result differs from the requested one is skipped, so only
-    // accepted levels are checked.
-    if (pimraster::selectKernels(level) != level) continue;
-    SCOPED_TRACE("kernel level " + std::to_string(level));
+  forEachKernelLevel([&](int) {
     for (const auto& shape : shapes) {
       for (const Region& r : regions) {
         for (int exponent : {-1, 0, 1, 2, 3}) checkBilinear(shape[0], shape[1], shape[2], shape[3], r, exponent, ++seed);
       }
     }
     // Rows longer than one vector block, with a tail.
-    checkBilinear(70, 9, 181, 23, {0, 0, 70, 9}, 1, ++seed);
-  }
-  pimraster::selectKernels(-1);
+    // The second region starts at display column 33, so its rows do not begin at the left edge.
+    for (int exponent : {-1, 0, 1, 2, 3}) {
+      checkBilinear(70, 9, 181, 23, {0, 0, 70, 9}, exponent, ++seed);
+      checkBilinear(70, 9, 181, 23, {13, 2, 61, 7}, exponent, ++seed);
+    }
+  });
 }
 
 TEST(ScaleTest, BilinearOfTheBackBufferToSixHundredByEightHundredCoversTheDisplay) {
-  for (int level : {0, 1, 2}) {
-    if (pimraster::selectKernels(level) != level) continue;
-    checkBilinear(240, 320, 600, 800, {0, 0, 240, 320}, 1, 77);
-  }
-  pimraster::selectKernels(-1);
+  forEachKernelLevel([](int) { checkBilinear(240, 320, 600, 800, {0, 0, 240, 320}, 1, 77); });
 }
 
 // Level 0's output for each exponent becomes the reference that levels 1 and 2 must match pixel
@@ -138,11 +167,11 @@
     for (int y = 0; y < shape[1]; ++y)
       for (int x = 0; x < shape[0]; ++x)
         reference::writeWord(*source, x, y, static_cast<int>((x * 2113 + y * 997 + x * y) & 0xFFFF));
-    // plain is indexed directly by exponent, so four slots hold exponents 0 to 3.
-    std::unique_ptr<PimBitmap> plain[4];  // by exponent
-    for (int level = 0; level <= 2; ++level) {
-      if (pimraster::selectKernels(level) != level) continue;
-      for (int exponent : {0, 1, 3}) {
+    // plain is indexed by exponent + 1, so five slots hold exponents -1 to 3. Level 0 runs first
+    // and fills them.
+    std::unique_ptr<PimBitmap> plain[5];  // by exponent + 1
+    forEachKernelLevel([&](int level) {
+      for (int exponent : {-1, 0, 1, 2, 3}) {
         auto display = PimBitmap::createHeap(shape[2], shape[3], 2);
         std::fill(display->pixels(), display->pixels() + display->byteSize(), 0);
         // The region's right and bottom equal the source width and height, one past the last
@@ -151,14 +180,13 @@
         SCOPED_TRACE(std::to_string(shape[0]) + "x" + std::to_string(shape[1]) + " -> " + std::to_string(shape[2]) +
                      "x" + std::to_string(shape[3]) + " exponent " + std::to_string(exponent));
         if (level == 0) {
-          plain[exponent] = reference::copyOf(*display);
+          plain[exponent + 1] = reference::copyOf(*display);
         } else {
-          EXPECT_EQ(reference::firstDifference(*display, *plain[exponent]), -1) << "kernel level " << level;
+          EXPECT_EQ(reference::firstDifference(*display, *plain[exponent + 1]), -1);
         }
       }
-    }
-  }
-  pimraster::selectKernels(-1);
+    });
+  }
 }
 
 // Both scalers return false for a 3-byte source, and for a 0x0 bitmap used as either source or
